The path context tests show what a message says while a guard is active, but they barely cover which exceptions get a context and how long they keep it. A copy that looked up its context again, a context leaking to another thread, or an out-of-memory exception that picked one up would all pass unnoticed. Please cover these cases: exceptions made before and after a guard, copies made under a different context or outside the original one, a worker thread, out of memory, and a path that changes while its context is active. A misleading path in an error message is worse than none.

The suite is about what an exception made inside a file operation tells the user. The test with the copying guard makes `error` with code 0, replaces it inside the guard with code 40010, and reads the message once the guard has gone. That proves the message survives the pop. It says little about where the context comes from, or about exceptions that should have none.

The weak point is the assignment. `error = GSimpleException(40010)` runs while the 40076 guard is still active, so the temporary and the assigned object see the same innermost context. If `GException::operator=` stopped sharing the original's context and asked the thread's stack again, `error` would still end up with "Copying C:\Users\ann\Documents\report.pdf to \\server\share\inbox\report.pdf". The expected string matches either way, so the test cannot tell correct behaviour from the mistake that the exception header warns about.

To separate the two, the copy has to be made under a context different from the original's. I throw code 40012 under a guard for `source`, and in the handler, where that guard has already been unwound, I push a guard for C:/tmp/part.bin before copying. The right answer is C:\Users\ann\Documents\report.pdf. A copy that consulted the stack would give C:\tmp\part.bin instead. I check copy construction and assignment separately, because `GException` declares them as two functions and either could go wrong alone.

The opposite direction matters too. An exception made with no context active must not gain one because somebody copies it during a later operation. So the same test makes `plain` outside any guard and copies it in the handler while the part.bin guard is active. The copy must still have no context. Without this case, an implementation that filled in a missing context while copying would pass the other two checks.

Next is the question of how to check. Comparing only the resolved full message mixes two things: whether a context was stored, and how it is joined to the text. `HasContext` and `GetContext` are public, so I want the tests to look at them directly. Two small helpers do that. `ExpectContext` checks that a context is present, that it resolves to the given text, and that the full message is that text, then ": ", then the exception's own message. `ExpectNoContext` checks the flag, the empty context and a full message equal to the message alone.

I considered spelling out whole messages in the new tests, as the first test does. Those literal strings are worth keeping there, because they pin the table's wording and the separator as a user reads them. Repeating the error text in every new case would only tie these tests to wording they are not about. The helpers take the error's part from `GetMessage`, so the cases state just the context they expect. The existing literal expectations stay as they are.

The native forms of the two fixture paths come up several times in the new cases, so I put them in the fixture as `sourceText` and `targetText`, next to the paths they belong to. They are written out by hand and not computed from `source` and `target`. If I obtained them through the path class's own conversion, a mistake in that conversion would appear on both sides of the comparison and cancel out.

The first test also gets two cheap checks on the edges of the guard's life. Before the guard exists, `error` must have no context, which makes the later text meaningful as a change of state. After the guard has gone, a newly made 40010 must have none either, even though `error` still holds its own. The fixture's `TearDown` looks at the depth after each test, but the depth alone does not show what a new exception takes.

Threads need their own case, because each thread has its own stack of contexts according to the context header. With the copying guard active on the test's thread, a worker makes one exception without any guard and another under a guard for `target`. The first must have no context and the second must name \\server\share\inbox\report.pdf. Afterwards the test's thread must still be at depth 1, and a new exception there must still name the copy. A single stack shared by the process would break the very first of these.

I make the exceptions on the worker but check them after `join`. That keeps the assertions on the test's thread, and it also shows that an exception can outlive the thread that made it with its context intact. There is a useful side effect. Both receiving variables are created under the copying guard, so they start out with the copying context. `ExpectNoContext` on the first therefore proves that assignment clears an old context, and it cannot pass merely because the variable never had one.

Out of memory is the deliberate exception to the rule: code 2451 takes no context, because making that exception must not allocate. I check both `GMemoryException` and a plain `GException` with 2451, since the rule is stated for the code and not for the class. An ordinary `GAbortException` under the same guard must still get the path. Without that last check, the test would also pass if the guard had pushed nothing at all.

The guards refer to the path names and do not copy them, which has a consequence nobody pins down here. If an operation moves its path variable from C:/in/a.txt to C:/in/b.txt under one guard, an exception made before the change must say C:\in\a.txt and one made after it must say C:\in\b.txt. I make both before checking either, so the first is read when the variable already holds the second path. That shows the exception owns its text while the active context follows the variable.

I leave out an empty path name. Its native text is empty, and whether an exception then counts as having a context is not something the headers promise, so a test would fix an accident. All the calls I need are already declared in headers the file includes, so only `<thread>` and `<cstdint>` join the standard includes. The program itself does not change, and the new cases rest on what the exception and context headers state.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "errors/GErrorTable.h"
 #include "errors/GException.h"
@@ -16,6 +18,20 @@
 
 // Looks the text up and fills in its arguments, so the tests compare what a user would read.
 std::string Resolve(const GLocalizedText& value) { return ResolveText(value).ToUTF8(); }
+
+// The exception carries this context, and its full message puts it in front of the exception's own text.
+void ExpectContext(const GException& error, const std::string& context) {
+  EXPECT_TRUE(error.HasContext());
+  EXPECT_EQ(Resolve(error.GetContext()), context);
+  EXPECT_EQ(Resolve(error.GetFullMessage()), context + ": " + Resolve(error.GetMessage()));
+}
+
+// The exception carries no context, and its full message is its own text alone.
+void ExpectNoContext(const GException& error) {
+  EXPECT_FALSE(error.HasContext());
+  EXPECT_TRUE(error.GetContext().IsEmpty());
+  EXPECT_EQ(Resolve(error.GetFullMessage()), Resolve(error.GetMessage()));
+}
 
 class PathContextTest : public testing::Test {
  protected:
@@ -34,12 +50,16 @@
   // show them with backslashes.
   const GPathName source{"C:/Users/ann/Documents/report.pdf"};
   const GPathName target{"//server/share/inbox/report.pdf"};
+  // Their native texts, written out so that they do not depend on the conversion under test.
+  const std::string sourceText{"C:\\Users\\ann\\Documents\\report.pdf"};
+  const std::string targetText{"\\\\server\\share\\inbox\\report.pdf"};
 };
 
 TEST_F(PathContextTest, CopyingContextNamesBothNativePaths) {
   // Made before the guard exists, then replaced inside it. The message is read after the guard has
   // gone, so the exception must have taken its context along when it was made.
   GSimpleException error(0);
+  ExpectNoContext(error);
   {
     GStringID2PathsContextGuard guard(40076, source, target);
     error = GSimpleException(40010);
@@ -49,6 +69,8 @@
             "File or directory not found or incomplete path name");
   // This text is the error's own and leaves the context out.
   EXPECT_EQ(GetExceptionText(error).ToUTF8(), "File or directory not found or incomplete path name");
+  // The guard has gone, so an exception made now takes nothing along.
+  ExpectNoContext(GSimpleException(40010));
 }
 
 TEST_F(PathContextTest, SystemErrorInsideCopyingContext) {
@@ -66,6 +88,25 @@
   }
 }
 
+TEST_F(PathContextTest, CopiesKeepTheContextOfTheOriginal) {
+  const GPathName other("C:/tmp/part.bin");
+  const GSimpleException plain(40010);
+  GSimpleException stored(0);
+  try {
+    GPathContextGuard guard(source);
+    throw GSimpleException(40012);
+  } catch (const GSimpleException& e) {
+    // The copies are made under another context, which they must not pick up.
+    GPathContextGuard guard(other);
+    const GSimpleException copy(e);
+    ExpectContext(copy, sourceText);
+    stored = e;
+    const GSimpleException plainCopy(plain);
+    ExpectNoContext(plainCopy);
+  }
+  ExpectContext(stored, sourceText);
+}
+
 TEST_F(PathContextTest, PathContextIsTheNativeText) {
   try {
     GPathContextGuard guard(source);
@@ -73,6 +114,16 @@
   } catch (const GException& e) {
     EXPECT_EQ(Resolve(e.GetFullMessage()), "C:\\Users\\ann\\Documents\\report.pdf: File is locked");
   }
+}
+
+TEST_F(PathContextTest, ActiveContextFollowsThePathButExceptionsKeepTheirs) {
+  GPathName current("C:/in/a.txt");
+  GPathContextGuard guard(current);
+  const GSimpleException first(40012);
+  current.SetPath(GString("C:/in/b.txt"));
+  const GSimpleException second(40012);
+  ExpectContext(first, "C:\\in\\a.txt");
+  ExpectContext(second, "C:\\in\\b.txt");
 }
 
 TEST_F(PathContextTest, InnermostContextWinsAndGuardsPair) {
@@ -88,6 +139,35 @@
   // Leaving the inner block brings the outer context back for exceptions made from here on.
   EXPECT_EQ(Resolve(GSimpleException(40012).GetFullMessage()),
             "Moving C:\\Users\\ann\\Documents\\report.pdf to \\\\server\\share\\inbox\\report.pdf: File is locked");
+}
+
+TEST_F(PathContextTest, ContextsBelongToTheirThread) {
+  GStringID2PathsContextGuard guard(40076, source, target);
+  // Both start with the copying context, so the worker's exceptions have to replace it.
+  GSimpleException unguarded(0);
+  GSimpleException guarded(0);
+  int32_t workerDepth = -1;
+  std::thread worker([&] {
+    workerDepth = GetContextDepth();
+    unguarded = GSimpleException(40012);
+    GPathContextGuard workerGuard(target);
+    guarded = GSimpleException(40012);
+  });
+  worker.join();
+  EXPECT_EQ(workerDepth, 0);
+  ExpectNoContext(unguarded);
+  ExpectContext(guarded, targetText);
+  EXPECT_EQ(GetContextDepth(), 1);
+  ExpectContext(GSimpleException(40012), "Copying " + sourceText + " to " + targetText);
+}
+
+TEST_F(PathContextTest, OutOfMemoryTakesNoContext) {
+  GPathContextGuard guard(source);
+  // The rule goes by the code, so the plain exception with code 2451 follows it too.
+  ExpectNoContext(GMemoryException());
+  ExpectNoContext(GException(2451));
+  // The context is there all the same for any other exception.
+  ExpectContext(GAbortException(), sourceText);
 }
 
 TEST_F(PathContextTest, PercentSignsInPathsStayLiteral) {
